The debug window loses track of the running command just when a script line or its variable reads get long. A script line that overflows the box is cut from its start, so a command near the line's end is missing from the text. Further reads then push out the line naming file, line number and keyword, sometimes the whole trace.

Keep that naming line in the box, along with the part of the script line around the command, and let the oldest reads go first. Over-long script lines and reads should be shown shortened, with the omission marked. debuglog.txt and `--trace` output must stay complete and unchanged.

The box of the debug window is one string, `boxText`, limited to `kDebugBoxCapacity`, which is 999 bytes. `DebugTraceCommand` replaces it with a head (file, line number, keyword, then `"> "`) followed by the script line. `DebugAppend` adds one line for each variable read. Both functions treat the text as one undivided run of bytes, and that is the cause of the problem. Neither the cut in `DebugTraceCommand` nor the trimming in `DebugAppend` knows which bytes say what is running.

The first weakness is in `DebugTraceCommand`. When the trace exceeds 999 bytes, `CutToCapacity` keeps its first bytes. A script line can hold many commands, and each of them is traced with the same full line. For a command beyond the cut, the box shows the beginning of the line and leaves out the command itself. The head gives the keyword, but that does not help much if the line uses the same keyword many times.

Take line 12 of `0.txt` with `mov` as the keyword. The head is 26 bytes long: 22 bytes of text, CR LF, and `"> "`. Suppose the script line is 1500 bytes long including its line feed, and this `mov` starts at offset 1200. Today the trace is 1526 bytes and is cut to at most 999, so at most the first 973 bytes of the line are shown. Offset 1200 is not among them.

The second weakness follows directly. Once that box is full, a 30-byte read brings it to 1031 bytes with its CR LF. `KeepNewestLines` computes `from` as 32 and searches for a line feed from offset 31. The head's line feed is at offset 23, so the search finds the one just before the read. The box then holds only the read, with no file, line number, keyword or script line.

A short script line only delays this. With the same head and a 40-byte script line, the trace is 66 bytes. Reads of 22 bytes take 24 bytes each, so 38 of them give 978 bytes. The 39th gives 1002, the search starts at offset 2, and the head is the first thing to go. That order is wrong for someone stepping through a script, because the oldest read matters less than the name of the command that made it.

I want the box to have two parts with separate limits. The trace gets at most `kTraceBytes`, 600 bytes, and the reads get whatever the trace leaves. A trace shortened at the end of its script line has no line feed of its own there, so the CR LF before the first read ends it and it occupies up to 602 bytes. The reads therefore always have at least 397 bytes. Most script lines should fit in 600 bytes together with their head, and for those the trace looks the same as today.

I considered changing `KeepNewestLines` itself so that it protects the first lines. It is a public function with its own unit tests, though, and its contract is simply to keep the newest lines within a capacity. That contract is exactly what the reads need, so I leave the function alone and call it on the reads with the remaining room. Recording the trace's length in `DebugState` would be the other obvious route, but that means changing a header for something the text already tells us.

`TraceLength` therefore finds the boundary in the text. The head is the first line, the script line is the second and starts with `"> "`, and the trace ends after the second line feed. This holds for a script line with its own line feed, for a shortened one, and for the script's last line without a line feed. If the box holds reads but no trace yet, as after opening the window, the second line does not start with `"> "`. The length is then 0 and all 999 bytes go to the reads, as they do now.

For the excerpt I need the command's place in the line. The dispatcher hands over the token as read, so `s.pos` probably stands after the keyword and any blanks following it. `RunningLine` steps back over those blanks to get `commandEnd` and subtracts the keyword's length to get `commandStart`. If the position turned out to be before the keyword, the excerpt would still begin earlier than the position, so the choice is tolerant of that assumption.

`LineForBox` returns the whole line when it fits. Otherwise it starts at the beginning if the command and `kAroundBytes`, 60 bytes, fit from there. If not, it starts 60 bytes before the command, or earlier when the rest of the line would leave room unused. Either end that is left out is marked with `"..."`. In the 1500-byte example the room is 574 bytes. The start is the smaller of 1140 and 929, so the box shows the mark and offsets 929 to 1499, which include the `mov` at 1200. The trace is exactly 600 bytes, and the 30-byte read brings the box to 632.

The excerpt must not start on the second byte of a two-byte character. Looking only at the byte before the start cannot settle this, since many byte values are valid as either half. `CharacterStart` therefore walks from the start of the line with `IsSjisLead` and stops at the first boundary at or after the wanted offset. It can only move the start forward, so an excerpt chosen to reach the end of the line still fits. The end is cut by `CutToCapacity`, which already respects characters.

Reads need one more rule. A read longer than the room left is shortened to that room before it joins the others, with the same mark. Every read then fits by itself, and `KeepNewestLines` always finds a line feed no later than the one before the newest read. In the short-line example the room is 933 bytes and 39 reads take 936, so only the first read goes. The box ends at 976 bytes with its head intact.

Users will notice one trade-off. A script line that would have filled the box up to 999 bytes is now limited by the 600 bytes of the trace, even before any read arrives. I prefer that to shrinking the line later, because by then the command's position is no longer known and the text would jump between reads. The log record is still made from the head, the full script line and CR LF, and the JSON still takes the full line, so neither output depends on the box limits.

Tests can set `e.debug.open` directly and go through `DebugTraceCommand` and `DebugAppend`. They should pin down that a command late in a long line appears in `boxText`, that the head survives enough reads to overflow the box, and that the newest read is the last line. The size must never exceed `kDebugBoxCapacity`. A line of two-byte characters with the start falling on an odd offset is worth its own case, as is a read larger than the whole box. A short trace with a few reads should compare byte for byte with what it gives today.

@@ -1,11 +1,13 @@
 // diagnostics/debug_window.cpp: the traces, the debug log and step execution.
 //
 // [SECTION] Opening and closing
+// [SECTION] The box's text
 // [SECTION] Traces
 // [SECTION] Step execution and messages
 // [SECTION] Commands
 #include "diagnostics/debug_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/engine.h"
@@ -23,6 +25,15 @@
 
 constexpr char kDebugLogName[] = "debuglog.txt";
 
+// The command's trace takes at most this much of the box, so that the reads
+// below it always find room.
+constexpr size_t kTraceBytes = 600;
+// How much of a long script line the box shows around the running command.
+constexpr size_t kAroundBytes = 60;
+// Stands in the box where a part of a line is left out.
+constexpr std::string_view kOmitted = "...";
+static_assert(kTraceBytes < kDebugBoxCapacity);
+
 void TraceRead(Engine &e, const std::string &line) { DebugAppend(e, line); }
 
 }  // namespace
@@ -58,7 +69,7 @@
 	platform::EmitJsonRaw("debugwindow", {{"open", "false"}});
 }
 
-// [SECTION] Traces
+// [SECTION] The box's text
 
 void KeepNewestLines(std::string &text, size_t capacity) {
 	if (text.size() <= capacity) return;
@@ -74,6 +85,74 @@
 
 namespace {
 
+// A script line and the place of the running command in it.
+struct ScriptLine {
+	std::string_view text;    // its line feed included
+	size_t commandStart = 0;  // offsets in `text`: the keyword's first byte
+	size_t commandEnd = 0;    // and the byte after its last
+};
+
+// Cuts `text` to `capacity` bytes, the mark of the omission included.
+void CutForBox(std::string &text, size_t capacity) {
+	if (text.size() <= capacity) return;
+	CutToCapacity(text, capacity - kOmitted.size());
+	text += kOmitted;
+}
+
+// The first character boundary of `text` at or after `from`.
+size_t CharacterStart(std::string_view text, size_t from) {
+	size_t at = 0;
+	while (at < from) at += IsSjisLead(static_cast<uint8_t>(text[at])) ? 2 : 1;
+	return std::min(at, text.size());
+}
+
+// The script line as the box shows it within `room` bytes: whole when it
+// fits, else the part that holds the running command.
+std::string LineForBox(const ScriptLine &line, size_t room) {
+	if (line.text.size() <= room) return std::string(line.text);
+	size_t from = 0;
+	if (line.commandEnd + kAroundBytes > room) {
+		from = line.commandStart - std::min(line.commandStart, kAroundBytes);
+		// Near the line's end: as much before the command as there is room for.
+		from = std::min(from, line.text.size() + kOmitted.size() - room);
+		from = CharacterStart(line.text, from);
+	}
+	std::string shown;
+	if (from > 0) shown = kOmitted;
+	shown.append(line.text.substr(from));
+	CutForBox(shown, room);
+	return shown;
+}
+
+// The bytes of the box that hold the command's trace: its head and the
+// script line below, line end included. 0 when no command was traced yet.
+size_t TraceLength(std::string_view box) {
+	size_t headEnd = box.find('\n');
+	if (headEnd == std::string_view::npos || box.substr(headEnd + 1, 2) != "> ") return 0;
+	size_t lineEnd = box.find('\n', headEnd + 1);
+	return lineEnd == std::string_view::npos ? box.size() : lineEnd + 1;
+}
+
+// Adds a read below the trace. The trace stays; the oldest reads make room.
+void AddReadToBox(std::string &box, const std::string &read) {
+	box += "\r\n";
+	size_t traceLength = TraceLength(box);
+	size_t room = kDebugBoxCapacity - traceLength;
+	std::string shown = read;
+	CutForBox(shown, room);
+	std::string reads = box.substr(traceLength);
+	reads += shown;
+	KeepNewestLines(reads, room);
+	box.erase(traceLength);
+	box += reads;
+}
+
+}  // namespace
+
+// [SECTION] Traces
+
+namespace {
+
 // Appends to debuglog.txt in the game folder (case ignored, else created).
 void AppendToLog(Engine &e, std::string_view bytes) {
 	std::optional<std::string> path = platform::ResolveGameFile(kDebugLogName);
@@ -83,13 +162,19 @@
 	e.debug.logWarned = true;
 }
 
-// The script line holding `p`, from its start up to and including its line
-// feed (or the script's end).
-std::string_view ScriptLineAt(const ScriptText &s, int32_t lineStart) {
+// The script line of the running command, from `lineStart` up to and
+// including its line feed (or the script's end). The script position stands
+// after the keyword and the blanks that follow it.
+ScriptLine RunningLine(const ScriptText &s, int32_t lineStart, size_t keywordLength) {
 	int32_t end = lineStart;
 	while (end < s.Length() && s.Byte(end) != '\n') ++end;
 	if (end < s.Length()) ++end;
-	return std::string_view(s.At(lineStart), static_cast<size_t>(end - lineStart));
+	ScriptLine line;
+	line.text = std::string_view(s.At(lineStart), static_cast<size_t>(end - lineStart));
+	line.commandEnd = std::min(static_cast<size_t>(s.pos - lineStart), line.text.size());
+	while (line.commandEnd > 0 && IsBlank(static_cast<uint8_t>(line.text[line.commandEnd - 1]))) --line.commandEnd;
+	line.commandStart = line.commandEnd - std::min(line.commandEnd, keywordLength);
+	return line;
 }
 
 std::string WithoutLineEnd(std::string_view line) {
@@ -103,29 +188,29 @@
 	DebugState &d = e.debug;
 	const ScriptText &s = e.script;
 	ScriptPlace place = PlaceOf(s, s.pos);
-	std::string_view line = ScriptLineAt(s, place.lineStart);
+	ScriptLine line = RunningLine(s, place.lineStart, token.size());
 	std::string tokenText(token);
 	if (d.traceJson)
 		platform::EmitJsonRaw("trace", {{"file", platform::JsonString(place.fileName)},
 		                                {"line", std::to_string(place.line)},
 		                                {"command", platform::JsonString(tokenText)},
-		                                {"text", platform::JsonString(WithoutLineEnd(line))}});
+		                                {"text", platform::JsonString(WithoutLineEnd(line.text))}});
 	if (!d.open) return;
 	// Kept: the box and the log name a numbered file "N.txt" even when 0N.txt
 	// was read. Mended: a scrambled script is named, its lines counted from its start.
 	std::string head = place.slot >= 0 ? SjFormat("%d.txt line:%d 命令:%s\r\n> ", place.slot, place.line, tokenText.c_str())
 	                                   : SjFormat("%s line:%d 命令:%s\r\n> ", place.fileName.c_str(), place.line,
 	                                              tokenText.c_str());
-	std::string trace = head;
-	trace.append(line);
 	if (d.logToFile) {
-		std::string record = trace;
+		// The log keeps the whole script line, however long.
+		std::string record = head;
+		record.append(line.text);
 		record += "\r\n";
 		AppendToLog(e, record);
 	}
-	// The box keeps what fits: the script line is cut so the trace does.
-	if (trace.size() > kDebugBoxCapacity) CutToCapacity(trace, kDebugBoxCapacity);
-	d.boxText = std::move(trace);
+	// The box keeps the head whole (a keyword is at most kMaxTokenLength bytes,
+	// well below kTraceBytes) and of the script line what fits after it.
+	d.boxText = head + LineForBox(line, kTraceBytes - head.size());
 	d.changed = true;
 }
 
@@ -133,9 +218,7 @@
 	DebugState &d = e.debug;
 	if (d.traceJson) platform::EmitJsonRaw("read", {{"text", platform::JsonString(line)}});
 	if (!d.open) return;
-	d.boxText += "\r\n";
-	d.boxText += line;
-	KeepNewestLines(d.boxText, kDebugBoxCapacity);
+	AddReadToBox(d.boxText, line);
 	d.changed = true;
 	if (d.logToFile) {
 		// The line as a text-mode write leaves it: each LF as CR LF, then CR LF.
